Cards in the more-like-this rail show an image, a title and a status tag, but nothing about how much there is to watch. A viewer cannot tell a long-running show from a single programme without opening it, although the catalogue record can carry an episode count. When a related show has two or more episodes, its card should carry a small text badge such as "12 episodes" over the image, and the card's spoken text should end with the same words. Cards for shows with one episode, zero episodes or no known count should look and sound as they do today.

The card for a related show answers `JEXRichMediaType::none()` for its overlay in every case, so the badge area over the image is always empty. The spoken text is built from the link's accessibility text, the separator ". " and the status title if there is one. Neither says anything about the number of episodes. The cause is that the card holds only a `JEXShowMoreItemViewModel`, which carries a link and an optional status and has no count.

The number does exist in the view model. `relatedShows_` holds the full `restkit::Show` records, and `fields().episodeCount` is an optional unsigned integer there. The cleanest home for it might be the item model itself, but that class is declared in a shared header and is built elsewhere, so extending it would reach well beyond this rail. `moreLikeThisCardViewDataSource` already creates the card and is a member of the class that owns both lists, so it can read the count and hand the card a finished text.

I put the text in the overlay and not in the blank second line. That line is deliberately a single space so that the card has a second text line, and filling it on some cards only would change the look of the text area. The overlay is made for short badges: the card view passes `richMediaOverlayType()` to its overlay view, and the type accepts text without an icon. I use the `small` size with no image path, and pass the same words as both the visible and the spoken text of the badge.

The threshold is two. A count of one says little, since a film or a one-off programme probably has exactly that, and zero or an absent count gives nothing useful to show. A small function in the anonymous namespace makes this decision and returns no text below two, so the card needs only one optional string. It also means that the text is always plural and no singular form is needed.

The spoken text needs care, because the card supplies its own accessibility text and that is what the card view uses when it is present. If only the overlay changed, a VoiceOver user would probably never hear the count. So the count goes at the end of that text as well. Whether the overlay's own spoken text is also read in addition to the card's still has to be checked on a device.

Take a show titled "Harbour" with the status "New" and 12 episodes. Today its overlay is none and it is spoken as "Harbour. New". With the change the overlay is a small badge reading "12 episodes" and the card is spoken as "Harbour. New. 12 episodes". The same show without a status is spoken today as "Harbour. " and becomes "Harbour. 12 episodes". With an `episodeCount` of 1 the overlay stays none and both spoken texts stay exactly as they are, including the trailing separator in the case without a status.

A status may have an empty title, and the existing expression then adds nothing after the separator. If I looked only at whether a status exists, I would produce "Harbour. . 12 episodes". The second separator is therefore added only when the status title is not empty, which also matches the card view, where such a status gets no tag.

Pairing the two lists by index is the other risk. The cards come from `moreLikeThisViewModels_` and the counts from `relatedShows_`. They are probably filled together and one to one, but I have not confirmed that no related show is skipped when the item models are made. A wrong number on a card is worse than none, so I read the count only when both lists have the same length. In that case an index that found an item is also valid for the related shows. The count is looked up after the null check on the item, so an index without an item still returns null before either list is compared. The card keeps its own copy of the text, so a later update of the lists cannot affect a card that already exists.

Tests should pin down counts of 12, 2, 1 and 0 and an absent count, checking both the overlay and the spoken text. They should also cover a card with a status, one without, and one whose status title is empty. For a card with a badge, a test can check that `text()` is "12 episodes" and that `imgPath()` is absent. One more check on a second related show with a different count would confirm that each card reads its own record.

@@ -6,12 +6,24 @@
 
 namespace {
 
-/// One related show as a card: image, title, a blank second line and the status tag.
+/// Shows with fewer episodes get no badge: for a film or a one-off the number says nothing.
+constexpr std::uint64_t kMinBadgeEpisodeCount = 2;
+
+/// The text of the episode badge, such as "12 episodes"; none when the count is absent or below
+/// the minimum. The minimum is above one, so the text is always plural.
+std::optional<std::string> episodeBadgeText(const std::optional<std::uint64_t>& episodeCount) {
+    if (!episodeCount || *episodeCount < kMinBadgeEpisodeCount) return std::nullopt;
+    return std::to_string(*episodeCount) + " episodes";
+}
+
+/// One related show as a card: image, title, a blank second line, the status tag and, for a show
+/// with several episodes, a badge that tells how many.
 class JEXMoreLikeThisCardDS final : public JEXCardViewDataSource {
 public:
     // The card holds its own copy of the item, so it does not depend on the rail's list, which a
     // later update may replace.
-    explicit JEXMoreLikeThisCardDS(JEXShowMoreItemViewModel vm) : viewModel(std::move(vm)) {}
+    JEXMoreLikeThisCardDS(JEXShowMoreItemViewModel vm, std::optional<std::string> badgeText)
+        : viewModel(std::move(vm)), episodeText(std::move(badgeText)) {}
 
     JEXBrandTheme theme() const override { return JEXBrandTheme::defaultTheme; }
     float preferredWidth() const override { return 0; }
@@ -27,16 +39,29 @@
         return TextStyleItem{" ", design::VELTextStyleName::bodyBold, ui::Color::white()};
     }
     std::optional<JEXStatusTheme> statusItem() const override { return viewModel.status; }
-    JEXRichMediaType richMediaOverlayType() const override { return JEXRichMediaType::none(); }
+    // The badge is text only, without an icon.
+    JEXRichMediaType richMediaOverlayType() const override {
+        if (!episodeText) return JEXRichMediaType::none();
+        return JEXRichMediaType::small(std::nullopt, episodeText, episodeText);
+    }
     std::optional<std::string> imagePath() const override { return viewModel.link().imageResource(); }
     // The separator is added whether or not there is a status: "Title" with the status "New" is
-    // spoken as "Title. New", without one as "Title. ".
+    // spoken as "Title. New", without one as "Title. ". The episode badge comes last: "Title. New.
+    // 12 episodes", without a status "Title. 12 episodes".
     std::optional<std::string> preferredAccessibilityText() const override {
-        return viewModel.link().accessibilityText().value_or("") + ". " +
-               (viewModel.status ? viewModel.status->title() : std::string());
+        std::string text = viewModel.link().accessibilityText().value_or("") + ". " +
+                           (viewModel.status ? viewModel.status->title() : std::string());
+        if (episodeText) {
+            // A status with an empty title adds no words, so it needs no separator after it.
+            if (viewModel.status && !viewModel.status->title().empty()) text += ". ";
+            text += *episodeText;
+        }
+        return text;
     }
 
     JEXShowMoreItemViewModel viewModel;
+    /// The words of the episode badge; none hides it.
+    std::optional<std::string> episodeText;
 };
 
 }  // namespace
@@ -57,7 +82,14 @@
     std::int64_t index) const {
     const auto* item = moreLikeThisViewModels_ ? showvm::at(*moreLikeThisViewModels_, index) : nullptr;
     if (!item) return nullptr;
-    return std::make_shared<const JEXMoreLikeThisCardDS>(*item);
+    // The card model has no episode count, so it is read from the related show at the same index.
+    // Lists of different lengths do not pair up by index; no badge is better than a wrong one.
+    std::optional<std::string> episodeText;
+    if (relatedShows_ && relatedShows_->size() == moreLikeThisViewModels_->size()) {
+        const auto& show = (*relatedShows_)[static_cast<std::size_t>(index)];
+        episodeText = episodeBadgeText(show.fields().episodeCount);
+    }
+    return std::make_shared<const JEXMoreLikeThisCardDS>(*item, std::move(episodeText));
 }
 
 // The items come from relatedShows_, not from the card models, and keep its order. The slug is the
